`characterCount` and `firstCharacters` go wrong on text that is not valid UTF-8. Stray continuation bytes count as nothing, so a run of them has length 0 and passes through `firstCharacters` uncut, whatever limit the caller gives. Even a limit of 0 can return bytes. Callers rely on these functions for field limits, so the limit has to hold for any input. Each byte that belongs to no valid sequence should count as one character in both functions, including the bytes of cut-short, overlong and surrogate sequences. Results for valid UTF-8 must stay as they are.

Both functions define a character through `isContinuationByte`: a byte whose top two bits are not 10 starts a character, and every other byte belongs to the character before it. That holds for valid UTF-8, where each sequence has exactly one lead byte. It fails when a continuation byte has no lead byte in front of it, or when more of them follow than the lead byte allows. Such bytes are never counted, and they are silently attached to whatever precedes them.

The effect is worst in `firstCharacters`, because it can only cut at a byte that is not a continuation byte. Take the three bytes 80 80 80 with a `count` of 2. The condition in the loop is never true, `seen` stays 0, and the final return hands back all three bytes; a thousand such bytes would come back whole as well. `characterCount` gives 0 for the same input. The comment promising that a count of 0 gives an empty string is also wrong here: for 80 followed by "ab", the first possible cut is at index 1, so the stray byte is returned.

This matters because callers use the result as a limit. The entry command shortens a description to 40 characters, and the xlsx export shortens a name to 31. `characterCount` also decides whether a name is long enough when an enterprise is added. Table text is checked with `invalidUtf8At`, so most strings are probably valid by the time they arrive, but text from the command line or an import may not have passed that check. A helper whose job is to enforce a length should not depend on it.

`decodeUtf8` already decides what a valid sequence is, and it returns 0 when the bytes at a position form none. I therefore want both functions to step through the text with it. A small file-local helper, `characterLengthAt`, returns the decoded length, or 1 where `decodeUtf8` returns 0. The step is then never 0, so both loops always advance, and both loops check that the index is below `text.size()` before calling it, so the decoder always has a byte to read.

I considered keeping the lead-byte test and adding a special case for continuation bytes at the start of the text. That would repair 80 80 80 but not a valid "é" followed by extra continuation bytes, which would still be absorbed into one character. Tracking how many continuation bytes each lead byte permits would cover that too, but it would repeat the decoder's rules in a second place. Rejecting invalid text is no option either, since neither function has a way to report an error and callers expect a plain count or string.

With the new stepping, 80 80 80 counts as 3 characters, and `firstCharacters` with a `count` of 2 returns the first two bytes. For "é" followed by 80 80, the present count is 1 and a `count` of 1 returns all four bytes; the new count is 3 and the result is just "é". Valid text gives the same answers as before: for "héllo" with a `count` of 2, the end moves from 0 to 1 and then to 3, which gives "hé".

One difference is deliberate and should be known. An incomplete sequence such as E2 82 counts as one character today because it has one lead byte, and it will count as two. The same goes for an encoded surrogate such as ED A0 80, which goes from one to three, and for overlong forms. A cut may now fall inside such a broken sequence, but never inside a valid one. A lone lead byte such as E9 before an ASCII letter still counts as one, and the letter after it keeps its own place.

Tests should pin down stray bytes at the start, in the middle and at the end of a text, a sequence cut short by the end, and a `count` of 0 on text that begins with 80. They should also check that `firstCharacters(text, characterCount(text))` returns the whole text for valid and invalid input, and that the "héllo" case still holds. `isContinuationByte` has no purpose left once both loops use the decoder, so it goes, and the comment at the top of the source should describe the new rule.

@@ -2,6 +2,8 @@
  * Text helpers for the core: ASCII-only case folding for name matching, trimming, UTF-8 encoding,
  * decoding and validation, code-point counting and truncation, and printf-style formatting.
  * invalidUtf8At skips ASCII runs with asciiPrefixLength and hands each other byte to decodeUtf8.
+ * characterCount and firstCharacters step with characterLengthAt, which takes a byte outside any
+ * valid sequence as one character, so a length limit holds for invalid text too.
  */
 #include "model/text_util.h"
 
@@ -96,6 +98,17 @@
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
 }
+
+namespace {
+// The number of bytes of the character at text[i]; i must be below text.size(). A byte that starts
+// no valid sequence is a character of its own, so the result is never 0 and a loop always advances.
+std::size_t characterLengthAt(std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t length = decodeUtf8(text, i, c);
+  return length == 0 ? 1 : length;
+}
+}  // namespace
+
 std::size_t asciiPrefixLength(std::string_view text) {
   // 64 bytes at a time: a farm file is almost all ASCII.
   std::size_t i = 0;
@@ -128,29 +141,23 @@
   return std::string_view::npos;
 }
 
-namespace {
-bool isContinuationByte
-(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
+// Counts the way firstCharacters cuts: firstCharacters(text, characterCount(text)) is all of text.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if (!isContinuationByte(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += characterLengthAt(text, i)) ++count;
   return count;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isContinuationByte(text[i])) {
-      // A cut is made only at a lead byte, so the last kept character keeps its continuation
-      // bytes: "héllo" with count 2 gives "hé". A count of 0 gives an empty string.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
+  std::size_t end = 0;
+  // The end moves by whole characters, so the last kept one keeps its continuation bytes: "héllo"
+  // with count 2 gives "hé". A count of 0 gives an empty string.
+  while (seen < count && end < text.size()) {
+    end += characterLengthAt(text, end);
+    ++seen;
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::string format(const char* fmt, ...) {
